In the engine's block handling, the same rules are written out more than once. Both registration calls repeat the rule for when the caller's index is written. The walk by parameter table entry carries its own copy of the slot check and first-call setup that the walk by part already has, and each walk has its own notification loop. A correction to one copy can easily miss the other. Each of these rules should live in one place, with results for callers staying as they are: same members, same order, same return values, and untouched indices when registration is refused.

Three rules about registered blocks are each spelled out twice. `registerBlockArray` and `registerBlock` both end with the same test on `index` and `outIndex`, and only the first explains it. `nextMemberOfParameter` and `nextMemberOfPart` both compare `slot` with `counts_.partCount`, and both resolve the block on the first call and reset the cursor. `notifyBlockMembers` and `notifyParameterMembers` both run a loop that calls `recalculate` on every member the walk yields.

None of this is wrong today, because the copies agree. The trouble is that they have to keep agreeing by hand. If the slot bound or the first-call setup changed in one walk, the other would compile and quietly behave differently. That kind of difference is hard to notice: a parameter write through the table would reach other members than a change that a part reports itself.

The two walks differ in one respect only, which is how they get the part whose block they go over. One is given the part, the other reads it from `entry.owner` after checking the table index and the entry's stored index. So I isolate that step in a small helper, `ownerOfEntry`, which answers the owner or null. `nextMemberOfParameter` then hands that answer to `nextMemberOfPart`, which already treats a null part as the end of the walk. The slot check and the block lookup stay in the walk by part, and I put the comment about one `BlockIteration` serving one walk there too.

An entry without an owner deserves a closer look. Today a null `entry.owner` goes to `findBlockOfPart`, and the walk continues with whatever block that answers. The block table documents -1 for a part in no block, so this walk probably ends with false already. With the new lines it ends with false at the null check, before any lookup. The only difference is that `it.firstCall` stays true in that case, which matters only to code that inspects the iteration after a walk that never started.

The explicit `parameterTable_.empty()` test is not needed in the helper. For an empty table the size is 0, so a non-negative `tableIndex` fails the upper bound and a negative one fails the lower bound. The helper is a template on the table type, so it relies only on `size()` and indexing, and nothing has to be declared outside this source. It stays in an unnamed namespace together with `storeBlockIndex`.

For the notifications I considered a shared loop that takes the step function as a callable. It would work, but each caller would have to wrap its walk in a lambda, which is about as long as the loop it replaces. Since a table entry now comes down to an owner, `notifyParameterMembers` can simply pass that owner to `notifyBlockMembers`. This also means the entry is checked once per notification instead of once per member. The parameter table is documented as filled once when the instrument builds it, so a single check is enough.

That call is written as `Synth::notifyBlockMembers` on purpose. The function implements a virtual of `PartEngine_i`, so an unqualified call would go to an override in a derived class, whereas the parameter notification runs its own loop today. The qualified name keeps it independent of such an override. `notifyParameterMembers` still ends with `return false`, because changing that answer would be a visible difference and has nothing to do with the duplication.

Take a `partCount` of 16 and an entry at position 40 whose `index` is 40 and whose `owner` is a registered part. For slot 3, the present `nextMemberOfParameter` passes both range checks, resolves the owner's block on the first call and returns its members on slot 3 one after another. With the new lines, `ownerOfEntry` answers the same owner, and `nextMemberOfPart` resolves the same block and moves the same cursor. For slot 16 both versions return false, since 16 is not below 16.

Now take position 41 with a stored `index` of 0. The present code stops at `entry.index != tableIndex` and returns false with the iteration untouched. The new code gets null from `ownerOfEntry`, and `nextMemberOfPart` returns false before it looks at `it.firstCall`. The notification for that entry calls `recalculate` on nobody in either version.

On the registration side, `storeBlockIndex` keeps the exact condition: the index must be at least 0 and `outIndex` must not be null. If a caller's variable holds 7 and the registration answers -1, it still holds 7 afterwards; if the registration answers 12, it becomes 12. Code that registers several blocks through one variable, as the settings do, therefore gets what it gets now.

A test should pin the equivalence of the two walks: for a valid entry, the walk by table index and the walk by its owner should yield the same members in the same order. It should also cover a negative table index, one equal to the table size, a mismatched stored index, a null owner and a slot equal to `partCount`, all of which should yield nothing. For the notifications, I would count `recalculate` calls per member and check that `notifyParameterMembers` still answers false. A refused registration through each of the two calls should leave the caller's index alone.

@@ -3,6 +3,26 @@
 // notification of a block's members when a parameter changed.
 #include "framework/base/parts/part.h"
 #include "framework/engine/host/synth.h"
+
+namespace {
+
+// Hands the index of a new block to the caller. It is written only when registration succeeded; a
+// negative index leaves the caller's as it was.
+void storeBlockIndex(int* outIndex, int index) {
+    if (index >= 0 && outIndex != nullptr) *outIndex = index;
+}
+
+// The part whose block a walk by parameter table entry goes over. Null, which ends the walk
+// before any member is returned, for an index outside the table and for an entry whose stored
+// index differs from its position in the table.
+template <typename Table>
+Part_c* ownerOfEntry(const Table& table, int tableIndex) {
+    if (tableIndex < 0 || tableIndex >= static_cast<int>(table.size())) return nullptr;
+    const EPAS_c& entry = table[tableIndex];
+    return entry.index == tableIndex ? entry.owner : nullptr;
+}
+
+}  // namespace
 
 // Builds a fresh setup on each call from the current counts, tuning table and sample rate, so each
 // registration or member set sees the values as they stand then; the rate-valid flag is read with
@@ -20,15 +40,12 @@
 
 void Synth::registerBlockArray(int* outIndex, Part_c* first, std::ptrdiff_t strideBytes, int order,
                                int count, int kind) {
-    const int index = blocks_.registerArray(first, strideBytes, order, count, kind, blockSetup());
-    // The caller's index is written only when registration succeeds; a negative index leaves it as
-    // it was.
-    if (index >= 0 && outIndex != nullptr) *outIndex = index;
+    storeBlockIndex(outIndex, blocks_.registerArray(first, strideBytes, order, count, kind,
+                                                    blockSetup()));
 }
 
 void Synth::registerBlock(int* outIndex, Part_c* member0, int order, int count, int kind) {
-    const int index = blocks_.registerFirst(member0, order, count, kind, blockSetup());
-    if (index >= 0 && outIndex != nullptr) *outIndex = index;
+    storeBlockIndex(outIndex, blocks_.registerFirst(member0, order, count, kind, blockSetup()));
 }
 
 bool Synth::setBlockMember(int block, int i, Part_c* member) {
@@ -60,24 +77,16 @@
 
 bool Synth::nextMemberOfParameter(BlockIteration& it, int slot, int tableIndex,
                                   Part_c** out) const {
-    if (slot < 0 || slot >= counts_.partCount || parameterTable_.empty()) return false;
-    if (tableIndex < 0 || tableIndex >= static_cast<int>(parameterTable_.size())) return false;
-    const EPAS_c& entry = parameterTable_[tableIndex];
-    // An entry whose stored index differs from its position in the table ends the walk before any
-    // member is returned.
-    if (entry.index != tableIndex) return false;
-    // Only the first call resolves the block, from the entry's owner, and resets the cursor; later
-    // calls continue from the cursor, so each BlockIteration serves one walk.
-    if (it.firstCall) {
-        it.firstCall = false;
-        it.block = findBlockOfPart(entry.owner);
-        it.cursor = 0;
-    }
-    return nextMemberOnSlot(it.block, slot, &it.cursor, out);
+    // The walk over the block of the entry's owner.
+    return nextMemberOfPart(it, slot, ownerOfEntry(parameterTable_, tableIndex), out);
 }
 
 bool Synth::nextMemberOfPart(BlockIteration& it, int slot, const Part_c* part, Part_c** out) const {
+    // A null part ends the walk, as does a slot outside the parts; a walk by parameter relies on
+    // both.
     if (slot < 0 || slot >= counts_.partCount || part == nullptr) return false;
+    // Only the first call resolves the block, from the part, and resets the cursor; later calls
+    // continue from the cursor, so each BlockIteration serves one walk.
     if (it.firstCall) {
         it.firstCall = false;
         it.block = findBlockOfPart(part);
@@ -86,6 +95,8 @@
     return nextMemberOnSlot(it.block, slot, &it.cursor, out);
 }
 
+// The one loop that tells a block's members to recalculate; notifyParameterMembers runs it for
+// the owner of a table entry.
 void Synth::notifyBlockMembers(int reason, int slot, Part_c* part, int param) {
     BlockIteration it;
     Part_c* member = nullptr;
@@ -93,11 +104,10 @@
 }
 
 bool Synth::notifyParameterMembers(int reason, int slot, int tableIndex, int param) {
-    BlockIteration it;
-    Part_c* member = nullptr;
-    while (nextMemberOfParameter(it, slot, tableIndex, &member)) {
-        member->recalculate(reason, slot, param);
-    }
+    // The entry is looked up once for the whole walk. The call is qualified so that it runs the
+    // engine's own loop even where a derived class overrides notifyBlockMembers.
+    Part_c* const owner = ownerOfEntry(parameterTable_, tableIndex);
+    Synth::notifyBlockMembers(reason, slot, owner, param);
     // Returns false however many members were notified.
     return false;
 }
